The options tests write the menu state as five bare true/false values in a row, both where a starting menu is set and where the resulting menu is checked. To see which menu item a value belongs to, a reader has to remember the field order, and two swapped values look as plausible as the right ones. Please make each of these menu states say which item is on and which is off. The same states must still be set and the same full comparisons made, so that the tests check exactly what they check today.

The menu state has five bool fields, and these tests build it purely by position. The fixture's constructor sets `TMenuState{false, true, true, true, true}`, and the tests compare `program.Menu` with literals such as `TMenuState{true, false, false, true, true}`. Nothing at those places says that the first value is `Users` or that the second and third are `Textbook` and `Control`. The comments above some tests name the items, but the reader still has to match the names to the positions.

The cause is that all five fields have the same type. The compiler accepts the values in any arrangement, so a mix-up between two items is neither rejected nor easy to spot in review. It matters most in the test for individual mode, which starts from `{true, true, true, false, false}` and expects `{false, true, true, true, true}`. The point of that test is that `Users`, `Questions` and `Clear` are switched, and that shows only after counting along two rows of booleans.

I use designated initializers, so each value stands beside its field name. The program's headers already use C++20 features such as defaulted comparison operators, so the language version allows this. The struct is an aggregate with the fields `Users`, `Textbook`, `Control`, `Questions` and `Clear`, in that order, and the designators have to follow the same order. The present literals already do, so the translation is direct. A misspelled field name then fails to compile.

The fields default to true, so I could write only the ones that are off, for example just `.Users = false`. I decide against that. An expected state that leans on the struct's defaults would change silently if a default changed, and a reader would have to know the defaults to read the check. With all five fields spelled out, each state is complete where it stands, at the cost of more lines.

Comparing field by field, with one check per item, would also be readable and would name the failing item. However, it would give up the whole-struct comparison, and a field added to the menu later would go unchecked unless somebody remembered it. I therefore keep a single `EXPECT_EQ` on the full state. A named constant for the recurring state with only `Users` off would save lines, but it would move the values away from the test that relies on them.

For the comparisons I put the state into a local `const TMenuState expected` and pass that to `EXPECT_EQ`. The present form needs an extra pair of parentheses around the literal, because the preprocessor would otherwise split the macro argument at the commas inside the braces. With a named local those parentheses go away, and a multi-line initializer does not have to sit inside a macro call. The two assignments to `program.Menu` need no local and take the named initializer directly.

Two examples show that the values stay the same. When group mode is confirmed with nobody registered, the present literal `{true, false, false, true, true}` means `Users` on, `Textbook` and `Control` off, `Questions` and `Clear` on. The new `expected` gives exactly those five values under their names. In the individual mode test, the starting `{true, true, true, false, false}` becomes `Users`, `Textbook` and `Control` true with `Questions` and `Clear` false, so the contrast with the expected state can be read off by name.

No new test is needed, since the behaviour under test does not move; what has to hold is that every existing check still compares the same state. The one difference somebody might notice is in a failure message, where gtest would print `expected` as the expression instead of the literal. The order of steps in each test also stays: the starting menu is set before `ConfirmOptions` runs, and the check that no learner is current still comes before the menu check. The comments beside these places name the items rather than the positions, so they remain true as they are.

@@ -72,7 +72,13 @@
     program.Persons = std::make_unique<TPersonsBase>();
     program.Answers = std::make_unique<TAnswersBase>();
     SetDefaultSettings(program.Settings);
-    program.Menu = TMenuState{false, true, true, true, true};
+    program.Menu = TMenuState{
+        .Users = false,
+        .Textbook = true,
+        .Control = true,
+        .Questions = true,
+        .Clear = true,
+    };
   }
 
   // A failed ASSERT leaves only this helper, not the calling test, and it needs a function that
@@ -172,7 +178,14 @@
 // chosen.
 TEST_F(ConfirmOptionsTest, GroupModeWithNobodyRegistered) {
   ConfirmOptions(program, GroupChoice());
-  EXPECT_EQ(program.Menu, (TMenuState{true, false, false, true, true}));
+  const TMenuState expected{
+      .Users = true,
+      .Textbook = false,
+      .Control = false,
+      .Questions = true,
+      .Clear = true,
+  };
+  EXPECT_EQ(program.Menu, expected);
 }
 
 // Only Users differs from the fixture's menu: the learner is kept, so Textbook and Control stay
@@ -180,7 +193,14 @@
 TEST_F(ConfirmOptionsTest, GroupModeKeepsTheCurrentLearner) {
   RegisterLearner();
   ConfirmOptions(program, GroupChoice());
-  EXPECT_EQ(program.Menu, (TMenuState{true, true, true, true, true}));
+  const TMenuState expected{
+      .Users = true,
+      .Textbook = true,
+      .Control = true,
+      .Questions = true,
+      .Clear = true,
+  };
+  EXPECT_EQ(program.Menu, expected);
   EXPECT_TRUE(program.Persons->HasCurrent());
 }
 
@@ -190,10 +210,23 @@
   RegisterLearner();
   // Differs from the expected menu in Users, Questions and Clear, so the test sees each of them
   // switched.
-  program.Menu = TMenuState{true, true, true, false, false};
+  program.Menu = TMenuState{
+      .Users = true,
+      .Textbook = true,
+      .Control = true,
+      .Questions = false,
+      .Clear = false,
+  };
   ConfirmOptions(program, LoadOptions(program.Settings));
   EXPECT_FALSE(program.Persons->HasCurrent());
-  EXPECT_EQ(program.Menu, (TMenuState{false, true, true, true, true}));
+  const TMenuState expected{
+      .Users = false,
+      .Textbook = true,
+      .Control = true,
+      .Questions = true,
+      .Clear = true,
+  };
+  EXPECT_EQ(program.Menu, expected);
 }
 
 // Loading again after the store shows that the other controls survive the round trip. Users stays
@@ -211,7 +244,14 @@
   EXPECT_TRUE(shown.RB21);
   EXPECT_EQ(shown.QuestEdit, "10");
   EXPECT_EQ(shown.TimeEdit, "2");
-  EXPECT_EQ(program.Menu, (TMenuState{false, true, true, true, true}));
+  const TMenuState expected{
+      .Users = false,
+      .Textbook = true,
+      .Control = true,
+      .Questions = true,
+      .Clear = true,
+  };
+  EXPECT_EQ(program.Menu, expected);
 }
 
 // TOptForm scripted: records what it was shown and closes with `result`, its controls then
